The SFML side of this benchmark submits the busy screen's 100 sprites with a separate draw call each, while SDL's renderer batches draw calls. The comparison therefore mixes the libraries' own speed with the cost of unbatched submission, and a developer who picks SFML would probably batch sprites that share a texture. Please also report an SFML result in which the sprites are submitted together, with the same picture, placement and drawing order. Keep the existing SFML result under its present name and with its present way of drawing, so that older figures stay comparable.

The SFML frame loop clears the render texture, draws backgroundSprite, and then calls frame.draw(s) once for every element of sprites. With the 100 sprites that the header comment gives, that makes 101 draw calls per frame, followed by frame.display() and glFinish(). SDL's renderer queues copies and merges neighbouring ones that use the same texture, so the two sides hand their work to OpenGL in quite different ways. The current SFML number answers a fair question, namely what the simplest SFML code costs, but it cannot show how much of any gap comes from the per-sprite calls.

SFML has a standard answer for many sprites on one texture, which is an sf::VertexArray drawn once with that texture. I want that as a second measurement beside the first. Replacing the per-sprite loop would be shorter, but it would silently change the meaning of OpenGlFrameBySfml, and any figure noted earlier under that name would stop being comparable. The difference between the two SFML results is also useful in itself, because it shows what batching is worth in this scene.

Both variants need the same render texture, the same textures and the same sprite positions. Copying the whole function would let the two setups drift apart, so I keep a single body, drawSfmlFrames, and pass it an SfmlSprites value that selects the submission. Two thin functions then carry the benchmark names. BENCHMARK_CAPTURE could pass the value directly, but it appends a suffix to the name of the function, so the existing result would be renamed. With the wrappers, OpenGlFrameBySfml is still registered exactly under that name and in milliseconds.

I build the vertices from the finished sf::Sprite objects rather than from the shared positions. The setup has already converted the upward y coordinate into SFML's downward one, and reading getPosition() means that this conversion exists in one place. Because the setup gives the sprites a position and no scale or rotation that I know of, position plus corner is enough. If someone later scales or rotates them, spriteQuads would have to apply the sprite's full transform instead.

Take a sprite placed at x = 73 whose shared y is 131, so its top edge is at 1024 - 131 - 96 = 797. Today it is drawn by its own frame.draw(s) with its top-left corner at (73, 797). In the vertex array it becomes four vertices at (73, 797), (169, 797), (169, 893) and (73, 893), with texture coordinates (0, 0), (96, 0), (96, 96) and (0, 96). SFML reads texture coordinates in pixels by default, so the corner offsets serve for both purposes. Over the whole scene, the batched frame issues 2 draw calls, one for the background and one for 400 vertices.

Drawing order matters because sprites may overlap and they are blended. The quads are appended in the order of the sprites vector, and a vertex array is rasterised in that order, so later sprites still land on top of earlier ones. sf::Quads suits SFML 2.5, which is the version that the header comment names. Triangles would need six vertices per sprite and would gain nothing here.

The vertex array is built before the timing loop, just as the sf::Sprite objects are, so neither variant pays for its setup inside the measurement. The batched variant does benefit from positions that never change between frames. The sprite variant also reuses fixed objects, so I consider the two treated alike. The choice of submission adds one branch per frame, which is negligible beside the drawing.

One effect for users is that a benchmark filter of OpenGlFrameBySfml is a regular expression and will now match both SFML entries, so selecting the old one alone needs a trailing dollar sign. A full run also takes somewhat longer because of the extra entry. If a test is wanted, it should pin down that both submissions produce the same pixels in the render texture, and that the vertex array holds four vertices per sprite. The header comment also has to say that SFML is timed in two ways, since it introduces what the program compares.

@@ -1,5 +1,7 @@
 // The busy screen (a full-canvas background and 100 sprites) drawn on OpenGL by our SDL renderer and by
-// SFML 2.5, the library a developer might pick instead. Needs a display: run it under xvfb-run.
+// SFML 2.5, the library a developer might pick instead. SFML is timed twice: with a draw call per sprite,
+// and with the sprites batched in one vertex array, because SDL batches its draw calls too. Needs a
+// display: run it under xvfb-run.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -85,7 +87,24 @@
 }
 BENCHMARK(OpenGlFrameBySdlRenderer)->Unit(benchmark::kMillisecond);
 
-void OpenGlFrameBySfml(benchmark::State& state) {
+// How the SFML side submits its sprites: a draw call for each, or one call for all of them.
+enum class SfmlSprites { OneByOne, Batched };
+
+// The sprites as one array of textured quads, in the same order, so overlaps look the same. Only the
+// position of a sprite is taken over, not a scale or rotation.
+sf::VertexArray spriteQuads(const std::vector<sf::Sprite>& sprites) {
+    constexpr float side = kSpriteSize;
+    // SFML measures texture coordinates in texels from the top-left corner, so each corner's offset
+    // within the sprite is also its texture coordinate.
+    const sf::Vector2f corners[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    sf::VertexArray quads(sf::Quads);
+    for (const sf::Sprite& s : sprites) {
+        for (const sf::Vector2f& corner : corners) quads.append(sf::Vertex(s.getPosition() + corner, corner));
+    }
+    return quads;
+}
+
+void drawSfmlFrames(benchmark::State& state, SfmlSprites submission) {
     sf::RenderTexture frame;
     if (!frame.create(kWidth, kHeight)) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
@@ -109,15 +128,30 @@
         // the bottom edge. A sprite at y = 131 gets 1024 - 131 - 96 = 797.
         sprites.back().setPosition(at.x, static_cast<float>(kHeight) - at.y - kSpriteSize);
     }
+    // Built before the timing starts, as the sprites are.
+    const sf::VertexArray quads = spriteQuads(sprites);
     for (auto _ : state) {
         frame.clear(sf::Color::Black);
         frame.draw(backgroundSprite);
-        for (const sf::Sprite& s : sprites) frame.draw(s);
+        if (submission == SfmlSprites::Batched) {
+            frame.draw(quads, &sprite);
+        } else {
+            for (const sf::Sprite& s : sprites) frame.draw(s);
+        }
         frame.display();
         glFinish();
     }
 }
+
+void OpenGlFrameBySfml(benchmark::State& state) {
+    drawSfmlFrames(state, SfmlSprites::OneByOne);
+}
 BENCHMARK(OpenGlFrameBySfml)->Unit(benchmark::kMillisecond);
+
+void OpenGlFrameBySfmlBatched(benchmark::State& state) {
+    drawSfmlFrames(state, SfmlSprites::Batched);
+}
+BENCHMARK(OpenGlFrameBySfmlBatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
